The mixer tests leave much of the mixer's contract unguarded. After a parameter is set, only its own group's gain is checked, so a volume that leaked into another group would pass. Values just above the silence floor and a positive infinity are not tried, nor is Master at the floor. Scene fields are checked only on load, with just the Music output loading successfully, and nothing shows that volumes survive a scene change. Please extend the tests to cover these cases, keeping every existing check, so that a regression in players' volume settings is caught here.

The parameter table does one thing per row: it sets a value, reads the same parameter back, and compares the gain of `c.group` with `c.gain`. The other two groups are never looked at. This is the largest gap, because a mixer whose volumes are tied together is the most likely way for a volume panel to go wrong, and the table cannot notice it.

A concrete case shows this. Suppose `SetFloat` on "BackgroundVol" also wrote the SFX value. For the row that sets "BackgroundVol" to -300, the present lines see -80 held and a Music gain of 0, and the row passes. With the new checks the same row also reads "SFXVol", finds -80 instead of 0, and finds an SFX gain of 0 where 1 is expected, so it fails with the parameter's name in the trace.

I put the cross-check inside the existing loop instead of writing a separate independence test. Each row already has a mixer of its own, so the other two parameters must still be at their starting value of 0 dB. That gives the expected gains directly: 1 for the other groups when "SFXVol" or "BackgroundVol" is set, and `c.gain` when "MasterVol" is set, because Master scales them. It also pins the 0 dB starting value without another test.

To walk over the other groups, the loop needs the pairing of parameter and group. I write it down once as a small table, `kExposed`, next to the fixture alias. The pairing deserves to be explicit because "BackgroundVol" drives the group called Music, so neither name can be derived from the other. Each entry also carries the group's scene name, which the output-group test uses.

The rows near the end of the case list reach the floor at -80, at minus infinity and at -300, and all three give silence. None of them shows where silence begins. A mixer that cut to zero slightly too early would satisfy all three. I therefore add -79, whose gain by the formula is 10^(-3.95), about 0.000112. The tolerance is 1e-5, so a result of 0 would be clearly outside it, and the row separates a quiet sound from silence.

At the other end, 35 is the value that is held at the ceiling of 20. Positive infinity is the natural partner of the minus infinity row: it has to be clamped to 20 as well, with a gain of 10, and not be refused or stored as it is. The declared clamp to [-80, 20] dB covers it, and only NaN is documented as a value to reject. I use "BackgroundVol" for this row so that the ceiling is also tried on a group below Master.

The Master scaling test multiplies 0.1 by SFX's own 0.5 and stops there. Master at the floor is a different case, because silence is an exception to the formula. If the exception were missing for Master, SFX would come out at 0.0001 times 0.5, which is 0.00005, and Music at 0.0001. Both exceed the 1e-5 tolerance, so comparing with 0 catches the mistake. I then set Master back to 0 and expect SFX at 0.5 again, which shows that muting Master does not overwrite the SFX parameter.

The scene test loads "GameMixer", null and "Music", and compares the resulting members. The field codecs also have a saving direction, and the test does not touch it. If saving wrote a number for the group, or something other than null for an empty mixer field, the file would come back wrong and these lines would still pass. I read the fields through the component's registered type information, the same route that other tools use, and not by calling the codecs directly, so the field registration is covered as well.

The small helper `savedField` returns the value as JSON text. Comparing text keeps the difference between the string "null" and a real null visible, since only the string has quotes, and a failure message shows exactly what would be written. If the field name is not registered, the helper returns a plain phrase that cannot match an expected value, so the test fails readably and does not dereference a null pointer.

Only Music is loaded successfully as an output in that test. Master deserves its own check because it is also the default of `AudioSource::output`, and SFX because it is probably the most used group. I load one scene with three sources, one per group, and check both directions for each. A single scene is preferable to three loads in a loop, since it is shorter and does not depend on scene replacement, which is a separate concern.

Scene replacement gets its own test. The mixer is a system that the engine keeps for its whole life, which is what lets volumes carry over from the menu into play. The test sets "SFXVol" to -20 through the field of a loaded component, loads the scene again, and then goes through the new component's field. That field must point at the engine's mixer, the parameter must still hold -20, and the SFX gain must be 0.1. A mixer that was recreated or reset on load would show 0 and 1 instead.

One documented promise stays out of this work: sounds already playing follow a change at once. Checking it needs an output that records gains, which belongs more naturally with the tests of the audio system. The existing assertions all keep their values and tolerances. The opening comment has to mention saving and scene replacement, because the tests now cover both, while its remark that the parameter table builds a fresh mixer for each row remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the mixer turns decibel parameters into linear group gains, and how scene JSON names
- * the mixer and an output group. The parameter table builds a fresh mixer for each row, while the
- * other tests go through the engine's own one. Values are set with SetFloat and read back through
- * GetFloat or groupGain.
+ * the mixer and an output group, both when it is loaded and when fields are saved again. The
+ * parameter table builds a fresh mixer for each row, while the other tests go through the engine's
+ * own one, whose values hold when a scene is replaced. Values are set with SetFloat and read back
+ * through GetFloat or groupGain.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 
 using AudioMixing = AudioFixture;
 
+// The exposed parameters, each with the group it drives and that group's name in scene files.
+struct Exposed {
+  const char* param;
+  AudioGroup group;
+  const char* output;
+};
+const Exposed kExposed[] = {
+    {"MasterVol", AudioGroup::Master, "Master"},
+    {"SFXVol", AudioGroup::SFX, "SFX"},
+    {"BackgroundVol", AudioGroup::Music, "Music"},
+};
+
+// A component's field as a scene file would hold it, as JSON text.
+std::string savedField(const Component& c, const char* field) {
+  const FieldInfo* f = c.typeInfo().field(field);
+  return f ? f->get(c).dump() : std::string("no such field");
+}
+
 // What a parameter holds after SetFloat, and the gain of its group.
 TEST_F(AudioMixing, DecibelParametersAndTheirGains) {
   struct Case {
@@ -43,6 +62,8 @@
       {"BackgroundVol", AudioGroup::Music, -std::numeric_limits<float>::infinity(), -80, 0},  // a slider at 0
       {"BackgroundVol", AudioGroup::Music, -300, -80, 0},
       {"MasterVol", AudioGroup::Master, 35, 20, 10},
+      {"BackgroundVol", AudioGroup::Music, std::numeric_limits<float>::infinity(), 20, 10},
+      {"SFXVol", AudioGroup::SFX, -79, -79, 0.000112202f},  // just above the floor, not yet silence
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.param) + " " + std::to_string(c.set));
@@ -54,6 +75,15 @@
     EXPECT_TRUE(m.GetFloat(c.param, v));
     EXPECT_FLOAT_EQ(v, c.held);
     EXPECT_NEAR(m.groupGain(c.group), c.gain, 1e-5f);
+    // The other parameters stay at the 0 dB they start with, so their groups show Master's gain when
+    // that is the one set, and 1 otherwise.
+    for (const auto& e : kExposed) {
+      if (e.group == c.group) continue;
+      SCOPED_TRACE(e.param);
+      EXPECT_TRUE(m.GetFloat(e.param, v));
+      EXPECT_EQ(v, 0);
+      EXPECT_NEAR(m.groupGain(e.group), c.group == AudioGroup::Master ? c.gain : 1.0f, 1e-5f);
+    }
   }
 }
 
@@ -64,6 +94,12 @@
   // alone.
   EXPECT_NEAR(mixer().groupGain(AudioGroup::SFX), 0.05f, 1e-5f);
   EXPECT_NEAR(mixer().groupGain(AudioGroup::Music), 0.1f, 1e-5f);
+  // Master at the floor silences both; SFX keeps its own value and is back at 0.5 once Master is.
+  mixer().SetFloat("MasterVol", AudioMixer::kSilentDb);
+  EXPECT_NEAR(mixer().groupGain(AudioGroup::SFX), 0, 1e-5f);
+  EXPECT_NEAR(mixer().groupGain(AudioGroup::Music), 0, 1e-5f);
+  mixer().SetFloat("MasterVol", 0);
+  EXPECT_NEAR(mixer().groupGain(AudioGroup::SFX), 0.5f, 1e-5f);
 }
 
 TEST_F(AudioMixing, UnknownParametersAndNaNChangeNothing) {
@@ -87,6 +123,9 @@
   EXPECT_EQ(obj("Panel").getComponent<MixerUser>()->audiomixer, &mixer());
   EXPECT_EQ(obj("Panel").getComponent<AudioSource>()->output, AudioGroup::Music);
   EXPECT_EQ(obj("None").getComponent<MixerUser>()->audiomixer, nullptr);
+  // Saved again, the mixer fields give what the scene said.
+  EXPECT_EQ(savedField(*obj("Panel").getComponent<MixerUser>(), "audiomixer"), "\"GameMixer\"");
+  EXPECT_EQ(savedField(*obj("None").getComponent<MixerUser>(), "audiomixer"), "null");
 
   struct Case {
     const char* component;
@@ -108,6 +147,34 @@
   }
 }
 
+TEST_F(AudioMixing, EveryOutputGroupLoadsAndSavesByName) {
+  loadJson(R"({"objects": [{"name": "Master", "components": [{"type": "AudioSource", "output": "Master"}]},
+      {"name": "SFX", "components": [{"type": "AudioSource", "output": "SFX"}]},
+      {"name": "Music", "components": [{"type": "AudioSource", "output": "Music"}]}]})");
+  for (const auto& e : kExposed) {
+    SCOPED_TRACE(e.output);
+    auto* s = obj(e.output).getComponent<AudioSource>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->output, e.group);
+    EXPECT_EQ(savedField(*s, "output"), "\"" + std::string(e.output) + "\"");
+  }
+}
+
+TEST_F(AudioMixing, ParametersHoldWhenTheSceneIsReplaced) {
+  const std::string scene =
+      R"({"objects": [{"name": "Panel", "components": [{"type": "MixerUser", "audiomixer": "GameMixer"}]}]})";
+  loadJson(scene);
+  EXPECT_TRUE(obj("Panel").getComponent<MixerUser>()->audiomixer->SetFloat("SFXVol", -20));
+  loadJson(scene);
+  // The new scene's component finds the same mixer, with the value set through the old one.
+  AudioMixer* m = obj("Panel").getComponent<MixerUser>()->audiomixer;
+  ASSERT_EQ(m, &mixer());
+  float v = 123;
+  EXPECT_TRUE(m->GetFloat("SFXVol", v));
+  EXPECT_EQ(v, -20);
+  EXPECT_NEAR(m->groupGain(AudioGroup::SFX), 0.1f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace bf
